When `ktdbCreateTable` refuses a call, its trace line gives only a null id and a status. That is not enough to tell what went wrong. `eInvalidInput` can mean a null database or too many cells, and an "open for read" status can concern the container or the block table.

The trace line of a refused call should also say which step refused it, and which container, row count and column count were asked for. Traces of successful calls, the returned statuses and the ids handed back must stay as they are.

Today `ktdbCreateTable` ends in `traceCall("createTable", table, status)`, whatever happened before. Since `table` is cleared at the start and only gets an id once the reference is appended, a refused call is traced with a null id and a bare status. Nothing in that line says what the caller wanted or how far the host got.

The status alone is ambiguous because several steps share the same values. `eInvalidInput` is set when `database` is null and returned again when the cell count is above `Table::kMaxCells`. A status such as `eWasOpenForRead` can come from `refusalToWrite(container)`, from `refusalToWrite(contents.blockTable)`, or from the `WriteOpening` made after the anonymous record exists. The last case matters most to someone reading a trace, because by then the definition has already been added, whereas the earlier checks leave the drawing untouched. An armed fault can also return any status at all, so it can look like any of the others.

The information exists only at the moment a check fails, so I record it there. A `const char*& step` goes through `refusalToDraw` and `createTable`, and each stage sets it just before it does its work. When a stage fails, the name left in `step` is the one that refused. I considered working out the reason afterwards from the status and the arguments, but that would mean repeating the checks, and the state of the objects could have changed in between. Tracing a separate line at each check would also work, but it would add extra events to a trace that now has one line for the whole call, and would shift the sequence numbers of everything after it.

To set the name before each check, the chained conditional expressions in `refusalToDraw` become plain `if` statements. The order stays the same: size, container record, writing the container, writing the block table, and the first refusal still wins. In `createTable` I return straight after a refusal from `refusalToDraw`, so `addAnonymousDefinition` still runs only when all of those checks have passed.

The line itself is written by a small helper, `traceCreation`. For `eOk` it passes on to `traceCall`, so a successful call is traced exactly as now. Otherwise, if `tracing()` is true, it writes the same event with `id` and `status` first, then `step`, `container`, `rows` and `columns`. Keeping the existing fields in front means a reader that looks them up by name is unaffected. The counts are `std::uint32_t`, and `TraceLine::field` has overloads for `int`, `std::int64_t` and `bool`, so passing them directly would be ambiguous. I convert them with `std::int64_t{rows}`, which also keeps 0xFFFFFFFF positive.

Take a living database with 65536 rows and 65536 columns. The product is 2^32, above the limit of 2^26, so the call gives `eInvalidInput`, and today the line holds a null id and status 3. A null database with one row and one column gives the same null id and status 3. With the new code the first line adds step "size" with both counts at 65536, and the second adds step "database" with both counts at 1. The two can then be told apart without knowing the caller.

For the open-for-read case, a model space held open by a reader gives status 70 with step "containerWrite", while a block table held open gives status 70 with step "blockTableWrite". If a reactor opens the container while the record is being added, the step is "opening", which tells the reader that a definition was made before the refusal. An injected fault shows as "fault", because that is the initial value of `step`.

When tracing is off, the only extra work is assigning a few pointers to string literals. A test should pin down the two `eInvalidInput` lines above, one `eWasOpenForRead` line each for the container and the block table, and a successful line that has no extra fields. It still has to be checked whether any existing test compares the whole text of a refused `createTable` line, since that text becomes longer.

@@ -2,10 +2,11 @@
  * Implements ktdbCreateTable. After a fault hook and a null check, createTable checks the size and
  * writability, makes an anonymous 'T' record, and under a write opening of the container appends a
  * table reference with one empty string per cell. The id handed back is null on any failure, and
- * each call is traced.
+ * each call is traced, a refused one with the step that refused it and what was asked for.
  */
 #include <KtDbTable.h>
 
+#include "kthost/audit/Trace.h"
 #include "kthost/database/Appending.h"
 #include "kthost/database/Changes.h"
 #include "kthost/database/Database.h"
@@ -19,29 +20,44 @@
 namespace {
 
 Orbx::ErrorStatus refusalToDraw(const DatabaseContents& contents, KtDbObjectId container, std::uint32_t rows,
-                                std::uint32_t columns) {
+                                std::uint32_t columns, const char*& step) {
+    step = "size";
     // Multiplied in 64 bits so that, e.g., 65536 rows by 65536 columns (2^32 cells) cannot wrap to
     // 0 and slip under the limit.
     if (std::uint64_t{rows} * columns > Table::kMaxCells) {
         return Orbx::eInvalidInput;
     }
     // The first refusal wins, checked in this order: the container record, then writing the
-    // container, then writing the block table.
+    // container, then writing the block table. `step` keeps the name of the one that refused.
+    step = "container";
     Orbx::ErrorStatus refusal = refusalToChangeRecord(contents, container);
-    refusal = refusal == Orbx::eOk ? refusalToWrite(container) : refusal;
-    return refusal == Orbx::eOk ? refusalToWrite(contents.blockTable) : refusal;
+    if (refusal == Orbx::eOk) {
+        step = "containerWrite";
+        refusal = refusalToWrite(container);
+    }
+    if (refusal == Orbx::eOk) {
+        step = "blockTableWrite";
+        refusal = refusalToWrite(contents.blockTable);
+    }
+    return refusal;
 }
 
 Orbx::ErrorStatus createTable(Database& database, KtDbObjectId container, const KtGePoint3d& position,
-                              std::uint32_t rows, std::uint32_t columns, KtDbObjectId& table) {
+                              std::uint32_t rows, std::uint32_t columns, KtDbObjectId& table,
+                              const char*& step) {
     DatabaseContents& contents = database.contents();
-    Orbx::ErrorStatus status = refusalToDraw(contents, container, rows, columns);
-    KtDbObjectId record;
-    // The record is made only once every check has passed, so a refused call adds nothing.
-    status = status == Orbx::eOk ? addAnonymousDefinition(database, L'T', record) : status;
+    Orbx::ErrorStatus status = refusalToDraw(contents, container, rows, columns, step);
     if (status != Orbx::eOk) {
         return status;
     }
+    // The record is made only once every check has passed, so a call that they refuse adds nothing.
+    step = "definition";
+    KtDbObjectId record;
+    status = addAnonymousDefinition(database, L'T', record);
+    if (status != Orbx::eOk) {
+        return status;
+    }
+    step = "opening";
     WriteOpening opening(container);
     if (opening.status() == Orbx::eOk) {
         static_cast<void>(beginChange(container)); // it is open for write
@@ -53,6 +69,21 @@
     return opening.status();
 }
 
+/// The one line for a call; gives the status on. Several steps can refuse with the same status, so the line
+/// of a refused call also names the step and what was asked for.
+Orbx::ErrorStatus traceCreation(KtDbObjectId table, Orbx::ErrorStatus status, const char* step,
+                                KtDbObjectId container, std::uint32_t rows, std::uint32_t columns) {
+    if (status == Orbx::eOk) {
+        return traceCall("createTable", table, status);
+    }
+    if (tracing()) {
+        TraceLine line("createTable");
+        line.field("id", table).field("status", status).field("step", step).field("container", container);
+        line.field("rows", std::int64_t{rows}).field("columns", std::int64_t{columns});
+    }
+    return status;
+}
+
 } // namespace
 
 } // namespace kthost
@@ -61,13 +92,15 @@
                                   std::uint32_t rows, std::uint32_t columns, KtDbObjectId& table) {
     // Cleared first so that every failing path leaves a null id.
     table = KtDbObjectId();
+    const char* step = "fault";
     Orbx::ErrorStatus status = kthost::Faults::instance().next(kthost::HostCall::createTable);
     if (status == Orbx::eOk && database == nullptr) {
+        step = "database";
         status = Orbx::eInvalidInput;
     }
     if (status == Orbx::eOk) {
-        status =
-            kthost::createTable(kthost::hostDatabase(*database), container, position, rows, columns, table);
+        status = kthost::createTable(kthost::hostDatabase(*database), container, position, rows, columns,
+                                     table, step);
     }
-    return kthost::traceCall("createTable", table, status);
+    return kthost::traceCreation(table, status, step, container, rows, columns);
 }
